The slot list growth test checks numbers, capacity and counts when the 52nd take doubles the list, but not what the slots already in use hold. Extend it to confirm that those 51 slots keep their payloads, because a slot's holder relies on them across a growth.

The growth test reaches a full list: `taken` holds the 51 numbers from 1 to 51 and `free_count` is 0. The next take must return 52 and leave `capacity` at 102, `used_count` at 52 and `free_count` at 50. All of these are numbers kept about the list. None of them depends on the bytes stored in the slots, so a growth that allocated a larger array and failed to carry the old payloads over would still satisfy them. That matters because the engine instance keeps its queued marks in such a list, and hands a slot number back only when the output reaches it. A growth can therefore happen while earlier marks are still waiting.

The point just before the 52nd take is the right place to fill the slots, since every one is in use and the next take is the one that grows the list. I extend this test instead of writing a separate one, which would have to repeat the same filling and the same capacity checks. Each slot gets its own number in `payload[0]` and that number plus 1000 in `payload[1]`. Distinct values in both words expose elements that land at the wrong position as well as lost ones, which a single shared value would not do.

Slot 7, for example, holds 7 and 1007 before the growth, and slot 51 holds 51 and 1051. If the growth lost the contents of slot 7, the present checks would still see 52, 102, 52 and 50 and pass. With the payload checks, the comparison with 7 fails. Slot 51 covers the end of the old array, where a copy that is one element short would show.

The growth may move the array, so the second loop has to ask `slot_list_payload` for each pointer again and must not reuse one from before the take. Both loops assert that the pointer is not null before using it, and the comparisons name the slot on failure. I leave the contents of slot 52 unchecked, because the subject here is what survives from before the growth.

@@ -30,12 +30,27 @@
     EXPECT_EQ(*taken.begin(), 1);
     EXPECT_EQ(*taken.rbegin(), 51);
     EXPECT_EQ(list.free_count, 0);
+    // Give every slot its own payload, so that one lost or misplaced by the growth shows.
+    for (std::int32_t slot : taken) {
+        auto* payload = static_cast<std::uint32_t*>(slot_list_payload(&list, slot));
+        ASSERT_NE(payload, nullptr) << "slot " << slot;
+        payload[0] = static_cast<std::uint32_t>(slot);
+        payload[1] = static_cast<std::uint32_t>(slot) + 1000u;
+    }
     // The 52nd take finds no free slot, so the capacity doubles from 51 to 102, leaving 102 - 52 =
     // 50 free.
     EXPECT_EQ(slot_list_take(&list), 52);
     EXPECT_EQ(list.capacity, 102);
     EXPECT_EQ(list.used_count, 52);
     EXPECT_EQ(list.free_count, 50);
+    // The growth may move the array, so each payload is looked up afresh; the contents must be the
+    // ones written before it.
+    for (std::int32_t slot : taken) {
+        const auto* payload = static_cast<std::uint32_t*>(slot_list_payload(&list, slot));
+        ASSERT_NE(payload, nullptr) << "slot " << slot;
+        EXPECT_EQ(payload[0], static_cast<std::uint32_t>(slot)) << "slot " << slot;
+        EXPECT_EQ(payload[1], static_cast<std::uint32_t>(slot) + 1000u) << "slot " << slot;
+    }
 }
 
 TEST_F(SlotListTest, ASlotGivenBackIsTheNextTakenAndComesBackZeroed) {
